The GIF tests mostly check the reader and the writer against each other. If both misread the format in the same way, for example in the order of interlaced rows, the round trips still pass while other programs see a scrambled picture. The fixture tests also say little about the pixels inside the frame.

Check written files and the fixtures against a decoding of the format that uses neither side. Also cover a tiny file whose bytes are worked out by hand, and exact round trips of pictures big enough to use up the LZW codes. Keep every existing check.

The weakness is in how the tests get their answer. The round-trip test encodes a picture, passes the bytes to `codecs::readGif` and compares the result with the source. That proves the reader undoes whatever the writer did. It does not prove that the bytes between them are a GIF that anything else would read the same way.

Interlacing shows this best. A five-row interlaced frame must store its rows in the order 0, 4, 2, 1, 3. Suppose the writer and the reader both used 0, 4, 1, 3, 2 instead. The picture would come back exact, and the present comparison in the round trip would pass. A decoder that follows the format would put the third stored row, which is row 1 of the picture, at row 2, and a comparison with the source would fail as soon as those rows differ.

The fixtures have a similar gap on the reading side. After `io.LoadFromFile`, the end of that test checks that the result is `ie8p` and that `HasAlphaChannel()` matches the table. A frame with the right header and wrong colours would satisfy both of those checks. The neighbouring small-frame test skips every pixel inside the frame with `continue`, so it says nothing about the frame's contents either.

What I want is a second opinion on the bytes, written in the test itself. `decodeByHand` walks the signature, the screen descriptor, the colour maps, the extensions and the first image record, and returns a `GifFrame` with its geometry, map, transparent index and indices from the top row down. It takes only the plain `TRGB` struct from the engine, so it cannot inherit a mistake from the codec.

I considered storing expected pixel dumps next to the fixtures, or adding golden output files for the writer. Dumps would need new data files, and golden bytes would forbid the writer to choose different but equally valid LZW codes. Decoding the file leaves the writer that freedom and still requires the right picture.

The LZW part is the one place where the helper could itself be wrong, so I keep it simple. `unpackLzw` stores every string whole instead of using prefix links, which is slow but easy to check by eye. The code width grows when the table size reaches `1 << width`, and it stops at 12 bits. Once the table holds 4096 strings nothing more is added until a clear code arrives, which is what a writer that delays its clear code relies on. A code equal to the table size is the string before it plus that string's first index.

To test the helper as well as the reader, I want one file whose answer comes from neither. I take a 3 x 2 screen with four colours and the codes 4, 1, 6, 2, 3, 0, 5 at a minimum code size of 2. The first four codes take 3 bits each. The table then holds eight strings, so the last three codes take 4 bits each. Packed from the low bit, the 24 bits are the bytes 0x8C, 0x35 and 0x50. Code 6 is used before it is in the table and stands for 1, 1, so the rows are 1, 1, 1 and 2, 3, 0. Both decoders must give exactly that.

Two comparison helpers cover the rest. `expectFileHolds` compares a written file with its source picture: screen size, frame position and size, the interlace flag, the trailer byte and every pixel. `expectReaderAgrees` compares what the reader returned with the frame decoded by hand. See-through pixels are compared only for being see-through, because the round trip already leaves their colour free.

I use `expectFileHolds` only where the writer has to be exact. Where 4096 colours are reduced, or where a full palette has to make room for a transparent entry, the source is not the right reference. There I use `expectReaderAgrees`, so the existing distance checks on the reader's output also speak for the file. The test of the other pixel formats gets the same treatment, since its comparison with the 24-bit conversion is already exact on colour.

The colour-map test needs one small repair before a pixel comparison means anything. Its `filled` lambda writes indices but leaves the palette alone, and a new `TIEBitmap` has an all-black palette. With values {0, 2, 1} in `ie8p`, every pixel is black today, so any mix-up of indices would look correct. Giving entry `v` a green level of `v` makes the three pixels green 0, 2 and 1. The highest index is unchanged, and the distinct colours number exactly as many as the indices, so the expected map sizes still hold.

Size matters too. The exact round trips probably use pictures too small to fill a table of 4096 codes. I therefore add 160 x 120 gray pictures with 1, 2, 16 and 256 levels. With 256 noisy levels a pair of neighbours seldom repeats, so nearly every one of the 19200 pixels costs a code and the table runs out several times unless the writer clears it early. With one level the picture is a single long run, where each new string extends the one before it and the not-yet-known code occurs constantly.

I leave alpha out of those large pictures on purpose. A full 256-level gray picture plus a transparent entry needs 257 entries, so the writer would have to reduce colours and an exact comparison would be wrong. Transparency with exact colours is still covered by the round trip, where `expectFileHolds` now checks see-through pixels in the file as well.

A malformed file should make the helper fail loudly, not return half a picture. Reads go through `at()`, and an unexpected record, an unknown code or a wrong pixel count throws `std::runtime_error`, which GoogleTest reports as a failure. The helper stops once the frame is full and does not insist on an end code, because the picture is complete by then. Disagreement about the picture is reported by position, so a wrong row order shows up as a wrong pixel at a named x and y.

For the small-frame fixtures I also pin the geometry that the test's own comment states: a 7 x 5 frame at (3, 2) with background index 0. The loop's bounds depend on those numbers, so a replaced fixture should fail there and not quietly shift what counts as inside. The pixels within the frame are compared in the fixture test, which goes through `TImageIO`. The main assumption left is that the writer always stores one frame covering the whole screen. That is probably so, since its output reads back at full size, and `expectFileHolds` states it outright.

@@ -1,11 +1,16 @@
 // GIF reading and writing: round trips of every pixel format, colour reduction, the first
-// frame on its screen, transparency, interlacing and damaged files.
+// frame on its screen, transparency, interlacing and damaged files. Written files and fixtures are
+// also decoded by a small decoder of the tests' own, so that the reader and the writer cannot
+// hide a mistake they share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/IEError.h"
@@ -80,6 +85,168 @@
 
 // The colour map size the file declares (global map, from the screen descriptor).
 int globalMapSize(const std::vector<std::uint8_t>& file) { return 2 << (file[10] & 7); }
+
+// The first frame of a GIF file as decodeByHand finds it, in the file's own terms.
+struct GifFrame {
+  int screenWidth = 0, screenHeight = 0, background = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false;
+  int transparent = -1;      // -1: no index is see-through
+  std::vector<TRGB> map;     // the frame's own map, else the global one
+  std::vector<int> indices;  // row by row from the top, interlacing undone
+
+  int at(int x, int y) const { return indices.at(static_cast<std::size_t>(y) * width + x); }
+};
+
+// Unpacks `count` indices of LZW data. Every string is stored whole: slow, but easy to check.
+std::vector<int> unpackLzw(const std::vector<std::uint8_t>& data, int minCodeSize, std::size_t count) {
+  const int clear = 1 << minCodeSize, end = clear + 1;
+  std::vector<std::vector<int>> table;
+  std::vector<int> out, previous;
+  int width = 0;
+  auto reset = [&] {
+    table.assign(static_cast<std::size_t>(clear) + 2, {});
+    for (int i = 0; i < clear; ++i) table[i].push_back(i);
+    previous.clear();
+    width = minCodeSize + 1;
+  };
+  reset();
+  std::size_t bit = 0;
+  while (out.size() < count) {
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= ((data.at(bit >> 3) >> (bit & 7)) & 1) << i;
+    if (code == end) break;
+    if (code == clear) {
+      reset();
+      continue;
+    }
+    const int known = static_cast<int>(table.size());
+    std::vector<int> current;
+    if (code < known) {
+      current = table[code];
+    } else if (code == known && !previous.empty()) {
+      // The string about to be added: the previous one and its own first index.
+      current = previous;
+      current.push_back(previous.front());
+    } else {
+      throw std::runtime_error("LZW code out of range");
+    }
+    out.insert(out.end(), current.begin(), current.end());
+    // A full table stays as it is until the next clear code.
+    if (!previous.empty() && known < 4096) {
+      previous.push_back(current.front());
+      table.push_back(previous);
+      if (known + 1 == 1 << width && width < 12) ++width;
+    }
+    previous = current;
+  }
+  if (out.size() != count) throw std::runtime_error("LZW data does not match the frame size");
+  return out;
+}
+
+// Decodes the first frame from the format's definition alone, without the engine's codec.
+GifFrame decodeByHand(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 6 || std::memcmp(file.data(), "GIF8", 4) != 0) throw std::runtime_error("no GIF signature");
+  std::size_t at = 6;
+  auto byte = [&] { return static_cast<int>(file.at(at++)); };
+  auto word = [&] {
+    const int low = byte();
+    return low | (byte() << 8);
+  };
+  auto colourMap = [&](int flags) {
+    std::vector<TRGB> map(std::size_t{2} << (flags & 7));
+    for (TRGB& c : map) {
+      c.r = static_cast<std::uint8_t>(byte());
+      c.g = static_cast<std::uint8_t>(byte());
+      c.b = static_cast<std::uint8_t>(byte());
+    }
+    return map;
+  };
+  auto subBlocks = [&] {
+    std::vector<std::uint8_t> data;
+    for (int size = byte(); size > 0; size = byte())
+      for (int i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(byte()));
+    return data;
+  };
+
+  GifFrame f;
+  f.screenWidth = word();
+  f.screenHeight = word();
+  const int screenFlags = byte();
+  f.background = byte();
+  ++at;  // pixel aspect ratio
+  if (screenFlags & 0x80) f.map = colourMap(screenFlags);
+
+  int record = byte();
+  for (; record == 0x21; record = byte()) {
+    const int label = byte();
+    const std::vector<std::uint8_t> data = subBlocks();
+    // The graphic control extension names the transparent index.
+    if (label == 0xF9) f.transparent = (data.at(0) & 1) ? data.at(3) : -1;
+  }
+  if (record != 0x2C) throw std::runtime_error("no image record");
+  f.left = word();
+  f.top = word();
+  f.width = word();
+  f.height = word();
+  const int frameFlags = byte();
+  f.interlaced = (frameFlags & 0x40) != 0;
+  if (frameFlags & 0x80) f.map = colourMap(frameFlags);
+  const int minCodeSize = byte();
+  const std::size_t count = static_cast<std::size_t>(f.width) * f.height;
+  const std::vector<int> stored = unpackLzw(subBlocks(), minCodeSize, count);
+
+  f.indices.resize(count);
+  auto source = stored.begin();
+  auto placeRows = [&](int first, int step) {
+    for (int y = first; y < f.height; y += step, source += f.width)
+      std::copy_n(source, f.width, f.indices.begin() + y * f.width);
+  };
+  if (f.interlaced) {
+    placeRows(0, 8);
+    placeRows(4, 8);
+    placeRows(2, 4);
+    placeRows(1, 2);
+  } else {
+    placeRows(0, 1);
+  }
+  return f;
+}
+
+// A written file must hold exactly `image`, in one of the formats colourAt knows.
+void expectFileHolds(const std::vector<std::uint8_t>& file, const TIEBitmap& image, bool interlaced) {
+  const GifFrame frame = decodeByHand(file);
+  EXPECT_EQ(frame.screenWidth, image.Width());
+  EXPECT_EQ(frame.screenHeight, image.Height());
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 0);
+  ASSERT_EQ(frame.width, image.Width());
+  ASSERT_EQ(frame.height, image.Height());
+  EXPECT_EQ(frame.interlaced, interlaced);
+  EXPECT_EQ(file.back(), 0x3B);  // the trailer
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const int index = frame.at(x, y);
+      const bool visible = opaque(image, x, y);
+      ASSERT_EQ(index != frame.transparent, visible) << x << "," << y;
+      if (visible) ASSERT_EQ(frame.map.at(index), colourAt(image, x, y)) << x << "," << y;
+    }
+}
+
+// Inside the frame, the reader must have found what decodeByHand finds.
+void expectReaderAgrees(const TIEBitmap& got, const GifFrame& frame) {
+  ASSERT_EQ(got.Width(), frame.screenWidth);
+  ASSERT_EQ(got.Height(), frame.screenHeight);
+  ASSERT_LE(frame.left + frame.width, got.Width());
+  ASSERT_LE(frame.top + frame.height, got.Height());
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const int index = frame.at(x, y);
+      const bool visible = index != frame.transparent;
+      ASSERT_EQ(opaque(got, frame.left + x, frame.top + y), visible) << x << "," << y;
+      if (visible) ASSERT_EQ(colourAt(got, frame.left + x, frame.top + y), frame.map.at(index)) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +285,8 @@
             }
           // An alpha channel comes back only when at least one pixel was clear.
           EXPECT_EQ(got.HasAlphaChannel(), anyClear);
+          // The file itself must be right too, not just undone by a reader with the same mistake.
+          expectFileHolds(file, image, interlaced);
         }
 }
 
@@ -138,6 +307,8 @@
         b.Scanline(0)[3 * x + 1] = static_cast<std::uint8_t>(v);
       else
         b.Scanline(0)[x] = static_cast<std::uint8_t>(v);
+      // Distinct palette colours, so that a mixed-up index shows. Only ie8p reads them.
+      b.Palette()[v] = TRGB{0, static_cast<std::uint8_t>(v), 0};
       ++x;
     }
     // Only the last pixel is made clear, so one map entry is needed for transparency.
@@ -159,7 +330,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(globalMapSize(encode(c.image)), c.mapSize);
+    const auto file = encode(c.image);
+    EXPECT_EQ(globalMapSize(file), c.mapSize);
+    // The small map must still hold every colour of the image.
+    expectFileHolds(file, c.image, false);
   }
 }
 
@@ -178,7 +352,10 @@
     TIEBitmap source = image.copy();
     // One clear pixel at (0, 0), which takes a palette entry away from the 4096 colours.
     if (alpha) source.AlphaChannel().Scanline(0)[0] = 0;
-    const TIEBitmap got = test::decodeWith(codecs::readGif, encode(source));
+    const auto file = encode(source);
+    const TIEBitmap got = test::decodeWith(codecs::readGif, file);
+    // What is said below about the reader's picture then holds for the file as well.
+    expectReaderAgrees(got, decodeByHand(file));
     // The reader's transparent index is read from that same pixel.
     const int transparentIndex = alpha ? got.Scanline(0)[0] : -1;
     std::set<int> used;
@@ -220,7 +397,9 @@
   // Making index 51 clear means 257 entries would be needed, so the colours must be reduced. A
   // green error of 1 is allowed.
   image.AlphaChannel().Scanline(3)[3] = 0;
-  const TIEBitmap got = test::decodeWith(codecs::readGif, encode(image));
+  const auto file = encode(image);
+  const TIEBitmap got = test::decodeWith(codecs::readGif, file);
+  expectReaderAgrees(got, decodeByHand(file));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       ASSERT_EQ(opaque(got, x, y), !(x == 3 && y == 3));
@@ -262,6 +441,10 @@
     io.LoadFromFile(path, got);
     EXPECT_EQ(got.PixelFormat(), ie8p);
     EXPECT_EQ(got.HasAlphaChannel(), c.alpha);
+    // The pixels of the frame, against a decoding that does not use the reader.
+    const GifFrame frame = decodeByHand(test::fileBytes(path));
+    EXPECT_EQ(frame.interlaced, c.interlaced);
+    expectReaderAgrees(got, frame);
   }
 }
 
@@ -270,7 +453,14 @@
   for (const bool transparent : {false, true}) {
     SCOPED_TRACE(transparent ? "transparent" : "opaque");
     const char* name = transparent ? "smallframe_transparent.gif" : "smallframe.gif";
-    const TIEBitmap got = test::decodeWith(codecs::readGif, test::fileBytes(test::dataDir() / "read" / "gif" / name));
+    const auto file = test::fileBytes(test::dataDir() / "read" / "gif" / name);
+    const GifFrame frame = decodeByHand(file);
+    EXPECT_EQ(frame.left, 3);
+    EXPECT_EQ(frame.top, 2);
+    EXPECT_EQ(frame.width, 7);
+    EXPECT_EQ(frame.height, 5);
+    EXPECT_EQ(frame.background, 0);
+    const TIEBitmap got = test::decodeWith(codecs::readGif, file);
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 13; ++x) {
         // The frame covers x 3..9 and y 2..6.
@@ -312,6 +502,47 @@
   EXPECT_THROW(test::decodeWith(codecs::readGif, noMap), IEReadError);
 }
 
+TEST(Gif, FileWorkedOutByHandReadsAsItsPixels) {
+  // The codes are 4 (clear), 1, 6, 2 in 3 bits each, then 3, 0, 5 (end) in 4 bits each, packed
+  // from the low bit. Code 6 is used before it is in the table and stands for 1, 1.
+  const std::vector<std::uint8_t> file = {
+      'G',  'I', 'F', '8', '9', 'a',                  // signature
+      3,    0,   2,   0,   0x81, 0, 0,                // 3 x 2 screen, global map of 4 colours
+      0,    0,   0,   255, 0,   0, 0, 255, 0, 0, 0, 255,  // black, red, green, blue
+      0x2C, 0,   0,   0,   0,   3, 0, 2, 0, 0,        // a frame over the whole screen
+      2,    3,   0x8C, 0x35, 0x50, 0,                 // minimum code size, one block of codes
+      0x3B,                                           // trailer
+  };
+  const TRGB black{}, red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
+  const TRGB want[2][3] = {{red, red, red}, {green, blue, black}};
+  const GifFrame frame = decodeByHand(file);
+  const TIEBitmap got = test::decodeWith(codecs::readGif, file);
+  ASSERT_EQ(frame.width, 3);
+  ASSERT_EQ(frame.height, 2);
+  ASSERT_EQ(got.Width(), 3);
+  ASSERT_EQ(got.Height(), 2);
+  EXPECT_FALSE(got.HasAlphaChannel());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(frame.map.at(frame.at(x, y)), want[y][x]) << x << "," << y;
+      EXPECT_EQ(colourAt(got, x, y), want[y][x]) << x << "," << y;
+    }
+}
+
+TEST(Gif, LargePicturesRoundTripExactly) {
+  // With 256 noisy grays hardly a pair repeats, so 19200 pixels need far more than the 4096 codes
+  // of one table. With a single gray every string is one longer than the last.
+  for (const int colours : {1, 2, 16, 256})
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(colours) + " grays" + (interlaced ? " interlaced" : ""));
+      const TIEBitmap image = makeImage(ie8g, 160, 120, false, colours);
+      const auto file = encode(image, interlaced);
+      // The file holds the image and the reader finds what the file holds.
+      expectFileHolds(file, image, interlaced);
+      expectReaderAgrees(test::decodeWith(codecs::readGif, file), decodeByHand(file));
+    }
+}
+
 TEST(Gif, ProbeWantsEitherVersion) {
   const std::uint8_t a[] = {'G', 'I', 'F', '8', '7', 'a'}, b[] = {'G', 'I', 'F', '8', '9', 'a'},
                      c[] = {'G', 'I', 'F', '8', '8', 'a'};
@@ -329,7 +560,9 @@
     TIEBitmap image = makeImage(ie24RGB, 13, 11, false, 40);
     IEConvertPixelFormat(image, format);
     ASSERT_EQ(image.PixelFormat(), format);
-    const TIEBitmap got = test::decodeWith(codecs::readGif, encode(image));
+    const auto file = encode(image);
+    const TIEBitmap got = test::decodeWith(codecs::readGif, file);
+    expectReaderAgrees(got, decodeByHand(file));
     TIEBitmap want = image.copy();
     // The reference is the converted image taken back to 24-bit, so only the writer's own loss
     // could show up here.
